When a grid has few rows but long ones and many threads are asked for, the row pieces are sized twice, first for the requested threads and then for the reduced number that will run. The second sizing can give longer pieces, so there are fewer pieces than workers and some workers load models for nothing. Pieces can also exceed the documented limit for the requested thread count. Size the pieces once, so that at most one worker starts per piece. Piece sinks may then get shorter pieces in such grids; node values and order stay the same.

The trouble is that the division of a grid into work is computed in two places with two different thread counts. ComputeGrid resolves the threads, calls PiecesOf with them, and uses only the total to reduce the thread count to at most one per piece. The GridRun constructor then calls PiecesOf again, this time with the reduced count, and the pieces from that second call are the ones the workers compute.

PiecesOf is not neutral to that change of argument. Its longest piece is nodesInFlight divided by threads plus one, clamped between 1 and kMaxPieceNodes, so a smaller thread count permits a longer piece. Longer pieces mean fewer of them, and nothing reduces the thread count again afterwards. The number of workers is therefore right for a division that is never used.

One row of 200,000 nodes with 64 threads shows it. The documented contract for piece sinks speaks of 1,000,000 / (threads + 1) nodes, so I take nodesInFlight as 1,000,000. The first call gives a longest piece of 15,384 nodes, hence 14 pieces, and the thread count drops to 14. The second call divides by 15 instead of 65, gets 66,666, clamps it to 65,536 and cuts the row into 4 pieces of 50,000. Fourteen workers start and at least ten of them have nothing to compute.

An idle worker is not free. Each one runs SetUpWorker before its first job, and that opens a ModelSet of its own and selects a model. The larger cost is the lost parallelism: work that could be spread over 14 threads runs on 4, in exactly the case where somebody asked for many threads.

The same example also breaks the promise made to sinks. A piece is documented to have at most 1,000,000 / (threads + 1) nodes, which for 64 threads is 15,384, yet the sink receives 50,000 at once. A caller that reserves a buffer from the documented limit would be right to do so and would still find it too small.

I want one division, settled before the run exists and passed to it whole. A GridPlan holds the worker count, the pieces per row, their length, the number of pieces in the grid and the window. PlanOf computes them in the order in which they depend on each other: length from the requested threads, pieces from the length, workers from the pieces, and the window from the workers and the length.

The smallest alternative is to pass the original thread count to the constructor next to the reduced one. That would fix the arithmetic, but it leaves two unsigned parameters that are easy to swap, and PiecesOf and WindowPieces would still be called separately with arguments that have to agree. Repeating the reduction until the thread and piece counts settle is worse: for the example it would end at 4 pieces and 4 workers, which removes the idle workers by giving up the parallelism.

Cutting short rows more finely, so that every requested thread always gets a piece, is tempting too. I leave it out because a row that fits within the limit is documented to arrive whole, and a sink may depend on that. A single row of 100 nodes therefore still makes one piece and one worker, even when 64 threads are asked for.

Under the plan, the row of 200,000 nodes with 64 requested threads has 14 pieces per row of 14,286 nodes, the last one shorter, and 14 workers. The window is nodesInFlight divided by the length, which is 69, clamped between 15 and 56, so it is 56. Only 14 pieces exist, so the wider window holds no more than that one row. Each worker can have a piece, and each piece is below the 15,384 limit.

The defect does not need 64 threads. Suppose several elements are kept per node and nodesInFlight falls to 300,000. With 8 threads a row of 60,000 nodes is first cut at 33,333, which gives 2 pieces and 2 workers. The second sizing then divides by 3, clamps to 65,536 and leaves a single piece, so one of the two workers is idle. With the plan the row stays in two pieces of 30,000, one for each worker.

Memory stays bounded. The window has a lower limit of one piece per worker and one more, and the worker count never exceeds the requested count. Since a piece is at most nodesInFlight / (requested + 1) nodes whenever that quotient is at least 1, even that lower limit stays within nodesInFlight. Above it, the quotient by the length keeps the total within the same bound, as it does today.

Ordinary grids are unaffected. When there are at least as many pieces as requested threads, the count is not reduced, both present calls get the same argument, and the plan arrives at the same numbers. For instance 1,000 rows of 3,600 columns on 8 threads remain 1,000 whole rows, 8 workers and a window of 32. An axis with no rows still gives zero pieces and one worker, and the clamp of the columns to at least 1 keeps the length from being zero, so dividing by it is safe.

What a caller can notice is limited to the affected grids. A piece sink gets more calls with fewer nodes each, still in row and column order, and the values come from the same per-node computation. If such a run stops early, the number of nodes already handed over may differ, because the pieces before the stop are shorter. The sink that takes whole rows gathers them from pieces, so it should see no difference. Inside GridRun, Row, FirstColumn, the end column and the feeding loop only have to read the plan in place of the old structure.

A test should compute one row of 200,000 nodes with 64 threads through a piece sink and check that no piece is longer than 15,384 nodes, that the first columns follow each other without gaps, and that the nodes add up to 200,000. Comparing the values with a run on one thread would pin down that only the division moves. A second case with a row well within the limit should check that it still arrives in one call. The idle workers are harder to observe from outside, but the piece lengths reveal the same mistake.

@@ -27,31 +27,46 @@
 // memory a grid takes depends neither on its rows' length nor on their number.
 constexpr std::uint64_t kMaxPieceNodes = 65'536;
 
-// How the rows of axes are cut into pieces of at most kMaxPieceNodes, and fewer when many threads
-// share the nodes in flight: pieces of one row are of equal length but the last.
-struct Pieces {
-  int per_row = 1;
-  int length = 0;  // nodes, the last piece of a row may be shorter
-  std::int64_t total = 0;
+// How a grid is shared among the workers, settled once before any of them starts, since its
+// values depend on each other: the length of a piece follows from the threads asked for, the
+// workers that have something to do from the number of pieces, and the window from both.
+struct GridPlan {
+  unsigned threads = 1;     // workers to start: at most one per piece (one for an empty grid)
+  int per_row = 1;          // pieces of each row, of equal length but the last
+  int length = 0;           // nodes, the last piece of a row may be shorter
+  std::int64_t pieces = 0;  // of the whole grid, numbered row after row
+  std::size_t window = 0;   // pieces pushed to the pool and not yet through the sink, at most
 };
 
-Pieces PiecesOf(const GridAxes& axes, unsigned threads, std::uint64_t nodesInFlight) {
+// The threads options ask for: one per core when they leave it open.
+unsigned RequestedThreads(const GridOptions& options) {
+  if (options.threads != 0) return options.threads;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The plan for axes: pieces of at most kMaxPieceNodes, and fewer when many threads share the
+// nodes in flight.
+GridPlan PlanOf(const GridAxes& axes, const GridOptions& options) {
+  const std::uint64_t requested = RequestedThreads(options);
+  const std::uint64_t nodesInFlight = NodesInFlight(options.elements.size());
   const std::uint64_t columns = static_cast<std::uint64_t>(std::max(1, axes.columns));
+  // By the threads asked for, even when fewer are started below: longer pieces for fewer
+  // workers would leave fewer pieces than workers again.
   const std::uint64_t longest =
-      std::clamp<std::uint64_t>(nodesInFlight / (threads + 1ull), 1, kMaxPieceNodes);
-  Pieces pieces;
-  pieces.per_row = static_cast<int>((columns + longest - 1) / longest);
-  pieces.length = static_cast<int>((columns + pieces.per_row - 1) / pieces.per_row);
-  pieces.total = static_cast<std::int64_t>(pieces.per_row) * std::max(0, axes.rows);
-  return pieces;
-}
-
-int WindowPieces(const Pieces& pieces, unsigned threads, std::uint64_t nodesInFlight) {
-  const std::uint64_t byNodes =
-      nodesInFlight / std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pieces.length));
-  const std::uint64_t window =
-      std::clamp<std::uint64_t>(byNodes, threads + 1, 4 * static_cast<std::uint64_t>(threads));
-  return static_cast<int>(window);
+      std::clamp<std::uint64_t>(nodesInFlight / (requested + 1), 1, kMaxPieceNodes);
+  const std::uint64_t perRow = (columns + longest - 1) / longest;
+  const std::uint64_t length = (columns + perRow - 1) / perRow;
+  GridPlan plan;
+  plan.per_row = static_cast<int>(perRow);
+  plan.length = static_cast<int>(length);
+  plan.pieces = static_cast<std::int64_t>(perRow) * std::max(0, axes.rows);
+  // A worker without a piece would load its models for nothing.
+  plan.threads = static_cast<unsigned>(
+      std::clamp<std::int64_t>(plan.pieces, 1, static_cast<std::int64_t>(requested)));
+  const std::uint64_t workers = plan.threads;
+  plan.window = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(nodesInFlight / length, workers + 1, 4 * workers));
+  return plan;
 }
 
 std::string NodeName(double latitude, double longitude) {
@@ -74,26 +89,25 @@
 // calling thread.
 class GridRun {
  public:
+  // plan: the pieces, workers and window of this grid (PlanOf the same axes and options).
   // geoid: the grid of EGM96 geoid heights every worker reads (read once before they start).
-  GridRun(const GridAxes& axes, const GridOptions& options, unsigned threads,
+  GridRun(const GridAxes& axes, const GridOptions& options, const GridPlan& plan,
           const GeoidGrid& geoid)
       : m_axes(axes),
         m_options(options),
         m_geoid(geoid),
         m_element(options.element != nullptr ? *options.element : Elements().front()),
-        m_pieces(PiecesOf(axes, threads, NodesInFlight(options.elements.size()))),
-        m_pool(threads,
-               static_cast<std::size_t>(
-                   WindowPieces(m_pieces, threads, NodesInFlight(options.elements.size()))),
-               options.cancel, [this](std::string& error) { return SetUpWorker(error); }) {}
+        m_plan(plan),
+        m_pool(plan.threads, plan.window, options.cancel,
+               [this](std::string& error) { return SetUpWorker(error); }) {}
 
   // Computes every piece into sink and result's counts; the failure, if any.
   Failure Run(const GridPieceSink& sink, GridResult& result);
 
  private:
-  int Row(std::int64_t piece) const { return static_cast<int>(piece / m_pieces.per_row); }
+  int Row(std::int64_t piece) const { return static_cast<int>(piece / m_plan.per_row); }
   int FirstColumn(std::int64_t piece) const {
-    return static_cast<int>(piece % m_pieces.per_row) * m_pieces.length;
+    return static_cast<int>(piece % m_plan.per_row) * m_plan.length;
   }
   GridPool::Compute SetUpWorker(std::string& error);
   bool ComputePiece(ModelSet& models, const ModelCatalogue::Selection& model, std::int64_t piece,
@@ -105,7 +119,7 @@
   const GridOptions& m_options;
   const GeoidGrid& m_geoid;
   const ElementInfo& m_element;
-  const Pieces m_pieces;
+  const GridPlan m_plan;
   std::string m_nodeError;  // the first failed node's message
   GridPool m_pool;          // last: its threads stop before the members they use go
 };
@@ -126,7 +140,7 @@
                            std::int64_t piece, PieceResult& result) const {
   const int first = FirstColumn(piece);
   const int end = static_cast<int>(
-      std::min<std::int64_t>(m_axes.columns, static_cast<std::int64_t>(first) + m_pieces.length));
+      std::min<std::int64_t>(m_axes.columns, static_cast<std::int64_t>(first) + m_plan.length));
   result.piece = piece;
   result.error.clear();
   result.caution = result.unreliable = result.outside_height = 0;
@@ -182,8 +196,8 @@
   // their results in order.
   std::int64_t pushed = 0;
   const auto feed = [&] {
-    while (pushed < m_pieces.total && m_pool.HasRoom()) m_pool.Push(pushed++);
-    if (pushed == m_pieces.total) m_pool.Close();
+    while (pushed < m_plan.pieces && m_pool.HasRoom()) m_pool.Push(pushed++);
+    if (pushed == m_plan.pieces) m_pool.Close();
   };
   const StopReason drained =
       m_pool.Drain([&](PieceResult& piece) { return Take(piece, sink, result); }, feed);
@@ -227,13 +241,7 @@
   // Its geoid grid serves every worker.
   ModelSet models(options.source, options.model);
   if (PrepareGrid(options, models, result)) {
-    unsigned threads = options.threads;
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::int64_t pieces =
-        PiecesOf(axes, threads, NodesInFlight(options.elements.size())).total;
-    threads = static_cast<unsigned>(
-        std::clamp<std::int64_t>(pieces, 1, static_cast<std::int64_t>(threads)));
-    GridRun run(axes, options, threads, models.Calculator().m_geoid);
+    GridRun run(axes, options, PlanOf(axes, options), models.Calculator().m_geoid);
     result.failure = run.Run(sink, result);
   }
   result.ok = !result.failure;
